When a picture check in the debris render tests fails, it is hard to find the place. The valid-colour check gives a running pixel index and six decimals. The tile-list comparison gives only counts and a worst value, and the listed-tiles comparison only says that the pictures differ.

Failures of these checks should name the pixel's column and row, plus the tile where tiles matter, with colours precise enough to tell two floats apart. The valid-colour check should also cover the pictures in the depth, floor-shadow and tile-list tests, including the tile-list test's larger size. No existing check may become weaker.

I start with `Invalid`, because the valid-colour tests rely on it. It walks the image four floats at a time and, at the first bad pixel, returns "pixel " followed by `k / 4` and four `std::to_string` values. That index runs through the whole image, so a reader has to divide by the picture width to learn where the pixel is. The function knows no width, so it cannot do this for them.

The values have a second problem. `std::to_string` on a float prints six decimals, while the conditions in `Invalid` are exact comparisons such as `b <= a`. Take a pixel with blue one float step above an alpha of 0.5. The present message prints 0.500000 for both, so the report shows a pixel that looks perfectly valid. With nine significant digits the blue reads 0.50000006 and the alpha 0.5, and the broken condition is obvious.

The tile-list test has the greater need. It counts the components that differ in 8 bits, counts those off by more than 1e-6, and keeps the worst difference. The likely fault there is a piece missing from one tile's list, and the useful fact is which tile that is. A count of 40 does not say whether one tile lost a piece or a shadow is wrong along the whole floor. The later `memcmp` against the listed-tiles draw says even less, since its message contains only the viewport origin.

There is also a small trap in the `worst` value. `std::max(worst, d)` keeps `worst` when `d` is NaN, because the comparison is false. A picture whose only fault is a NaN is therefore counted in `offFloat` but reported with a worst difference of 0. I leave that number as it is, because it still describes the finite differences. Printing the first differing pixel with both colours shows the NaN directly, which serves the reader better than a special rule for the maximum.

I want one way to name a place, so I add a small helper that turns a pixel index and a width into column and row, and adds the tile when a tile size is given. Rows run bottom to top in the data the harness returns, so row 0 is the bottom row, which matches how the floor-shadow test already reads pixel row 0. A second helper formats four components with `%.9g`, which is enough digits to tell any two floats apart. Each value needs at most about 15 characters, so a buffer of 96 holds all four and the spaces between them. This needs `<cstdio>`.

For two pictures I add a search for the first component at which a given comparison fails. The three checks in the tile-list test have three different meanings of equal: the same 8-bit value, within 1e-6, and the same bits. Passing the comparison in as a function keeps the search single. The counting loop can call the same two functions for its first two checks, so the count and the reported place cannot drift apart. The 1e-6 comparison stays written as `<=` with its result negated, so a NaN still counts as a difference. The bit comparison uses `memcmp` on single floats, because `==` would treat 0 and -0 as equal while the check on the whole picture does not.

I consider replacing the counts with the first-difference string alone, comparing it with an empty string. That would be shorter, but it would lose the number of bad components and the worst difference, which still help to tell rounding noise from a lost piece. So the counts and the `memcmp` stay as the checks, and the place is only added to their messages. Google Test evaluates the streamed message only when the expectation fails, so the extra search costs nothing in a passing run.

As an example, suppose component 24282 is wrong in the picture that is 150 pixels wide. Today that shows up as one more in a count. With the new message, 24282 / 4 gives pixel 6070, which is column 70 and row 40. With tiles of 16 the text says "pixel 70,40 in tile 4,2", and with tiles of 7 it says tile 10,5. In a picture 48 wide, the centre pixel, which `Invalid` now calls "pixel 648", becomes "pixel 24,13".

`Invalid` gets the width and the tile size as parameters with defaults. The default width is `kW`, the size that `PixelOf` assumes too, and the default tile size of 0 means no tile is named. Existing calls with one argument therefore compile unchanged and judge each pixel by the same conditions. Only the text of a failure differs for them.

Once `Invalid` can take a width, it can also judge more pictures. The depth test reads only the centre pixel of its output, and the floor-shadow test reads two pixels near the bottom. A bad value elsewhere in those pictures goes unnoticed. Both outputs have the default size, so one call in each is enough. In the tile-list test I call it on the tiled picture with `W` and the current tile size, once the sizes are known to match.

These new expectations should hold for the program as it stands. The same render pass is already expected to give valid premultiplied colour for each material over transparent and varied backdrops, and for broken pieces in several materials. In the tile-list test, the 1e-6 check already rules out NaN and infinity in the tiled picture, so the new call adds the range and premultiplication conditions. I do not apply it to the full-loop picture, because that one is the reference and not the subject of the test.

What the tests should pin down is thus slightly more than before, and nothing is given up. The 8-bit count must still be 0, the float count must still be 0, and the listed-tiles draw must still match to the last bit at both viewport origins. For that last check the reported place is counted from the viewport's corner, since the drawn picture has the same size and layout as the one it is compared with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,17 +44,51 @@
     return p;
 }
 
+// Column and row of a pixel in a picture `width` wide, counted from the bottom left, and its
+// tile when the picture is made with tiles of `tile` pixels (0: no tiles to name).
+std::string Place(size_t pixel, int width, int tile) {
+    const size_t x = pixel % size_t(width), y = pixel / size_t(width);
+    std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (tile > 0) {
+        place += " in tile " + std::to_string(x / size_t(tile)) + "," +
+                 std::to_string(y / size_t(tile));
+    }
+    return place;
+}
+
+// The four components at `p`, with enough digits to tell any two floats apart.
+std::string Components(const float* p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.9g %.9g %.9g %.9g", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// What "the same component" means to the picture comparisons; NaN is never within 1e-6.
+bool Same8Bit(float a, float b) { return std::lround(a * 255.0f) == std::lround(b * 255.0f); }
+bool Within1e6(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The first pixel with a component that is not `same` in two pictures of one size, with both
+// colours; empty string when there is none.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            int width, int tile, bool (*same)(float, float)) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (same(got[k], want[k])) continue;
+        const size_t pixel = k / 4;
+        return Place(pixel, width, tile) + ": got " + Components(&got[pixel * 4]) + ", want " +
+               Components(&want[pixel * 4]);
+    }
+    return {};
+}
+
 // Empty string when every pixel is valid premultiplied colour, else the first offender.
-std::string Invalid(const std::vector<float>& img) {
+std::string Invalid(const std::vector<float>& img, int width = kW, int tile = 0) {
     for (size_t k = 0; k < img.size(); k += 4) {
         const float r = img[k], g = img[k + 1], b = img[k + 2], a = img[k + 3];
         const bool ok = std::isfinite(r) && std::isfinite(g) && std::isfinite(b) &&
                         std::isfinite(a) && a >= 0.0f && a <= 1.0f && r >= 0.0f && g >= 0.0f &&
                         b >= 0.0f && r <= a && g <= a && b <= a;
-        if (!ok) {
-            return "pixel " + std::to_string(k / 4) + ": " + std::to_string(r) + " " +
-                   std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a);
-        }
+        if (!ok) return Place(k / 4, width, tile) + ": " + Components(&img[k]);
     }
     return {};
 }
@@ -106,6 +141,7 @@
         const std::vector<float> out = Render(Row("Fragment"), s, scene);
         ASSERT_FALSE(out.empty());
         const RGBA o = PixelOf(out, kW / 2, kH / 2);
+        EXPECT_EQ(Invalid(out), "");
         if (c.visible) {
             EXPECT_GT(o.r, 0.2f);
             EXPECT_GT(o.a, 0.5f);
@@ -136,6 +172,7 @@
         s[0].life = c.life;
         const std::vector<float> out = Render(Row("Solid"), s, RenderScene{});
         ASSERT_FALSE(out.empty());
+        EXPECT_EQ(Invalid(out), "");
         const RGBA bottom = PixelOf(out, kW / 2, 0); // uv.y = 0.019
         EXPECT_EQ(bottom.a > 0.01f, c.shadow) << "alpha " << bottom.a;
         EXPECT_EQ(bottom.r + bottom.g + bottom.b, 0.0f) << "a shadow is black";
@@ -393,16 +430,19 @@
                 const std::vector<float> want = RenderFullLoop(row, s, scene);
                 const std::vector<float> got = RenderTiled(row, s, scene, tile);
                 ASSERT_EQ(got.size(), want.size());
+                EXPECT_EQ(Invalid(got, W, tile), "");
                 int off8 = 0, offFloat = 0;
-                float worst = 0.0f;
+                float worst = 0.0f; // of the finite differences
                 for (size_t k = 0; k < got.size(); ++k) {
-                    const float d = std::fabs(got[k] - want[k]);
-                    worst = std::max(worst, d);
-                    offFloat += !(d <= 1e-6f);
-                    off8 += std::lround(got[k] * 255.0f) != std::lround(want[k] * 255.0f);
+                    worst = std::max(worst, std::fabs(got[k] - want[k]));
+                    offFloat += !Within1e6(got[k], want[k]);
+                    off8 += !Same8Bit(got[k], want[k]);
                 }
-                EXPECT_EQ(off8, 0) << "8-bit components that differ";
-                EXPECT_EQ(offFloat, 0) << "float components off by more than 1e-6, worst " << worst;
+                EXPECT_EQ(off8, 0) << "8-bit components that differ, first at "
+                                   << FirstDifference(got, want, W, tile, Same8Bit);
+                EXPECT_EQ(offFloat, 0)
+                    << "float components off by more than 1e-6, worst " << worst << ", first at "
+                    << FirstDifference(got, want, W, tile, Within1e6);
                 // Drawn over the listed tiles only, the picture is the full-screen draw's to
                 // the last bit, in a viewport at the origin and in one that starts inside:
                 // a pixel's uv depends on its place in the viewport alone.
@@ -414,7 +454,8 @@
                     ASSERT_EQ(drawn.size(), got.size());
                     EXPECT_EQ(std::memcmp(drawn.data(), got.data(), got.size() * sizeof(float)), 0)
                         << "listed tiles differ from the full-screen draw, viewport at " << x
-                        << ", " << y;
+                        << ", " << y << ", first at "
+                        << FirstDifference(drawn, got, W, tile, SameBits);
                 }
             }
         }
